The XML tree benchmark reports the look-up walk as one average cost per look-up. That average mixes child, children and descendant look-ups, includes the time spent making element paths, and is divided by a count that does not match the calls made. A slowdown in one kind of call therefore cannot be located. Please report the number and cost of calls for each kind separately, path making included, and keep the total walk time. The benchmark must also compile again with what `ReadXmlTree` returns today, and say why when the generated file cannot be read.

The walk is the only part of this benchmark that measures navigation, and it ends in a single figure: `walkMs * 1e6` divided by `w.lookups`, printed as nanoseconds per look-up. Three different functions stand behind that figure: `SelectSingleNode`, `SelectNodes` and `GetElementsByTagName`. According to the tree's own description, a descendant look-up is a binary-searched slice of a per-name list, while a child look-up is a slice of the node's grouped children. These are separate mechanisms, so a regression in one of them can disappear in the average.

The average also contains work that is not a look-up at all. For every `ЛьготныйСтаж` the walk calls `GetXPath`, which builds a string from the node up to the root. That time falls inside the measured interval, but no counter records it, so the cost lands on the look-ups. Path making deserves its own figure, because it allocates strings and should behave quite differently from a search.

The divisor is wrong too. `++w.lookups` stands inside the loop over the result of `SelectNodes("СтажевыйПериод")`, so it counts periods found, not the one call that found them. The same happens with `GetElementsByTagName("ЛьготныйСтаж")`, where the increment runs once per record returned.

A small example shows the difference. Take a file with one person who has two periods, each holding one `ЛьготныйСтаж`. The present code counts 1 for the root, 2 for `ФИО` and `СНИЛС`, 3 for the name parts, then 4 per period and 7 per record, which makes 28. The calls really made are 11 to `SelectSingleNode`, 1 to `SelectNodes` and 15 to `GetElementsByTagName`, which makes 27. If each period holds two records, the present count is 42 and the real one is 39, so the error depends on the shape of the data.

There is also an obstacle to settle first. `ReadXmlTree` returns a `TReadResult<TMyTreePtr>`, which converts to `bool` only explicitly and has no conversion to `TMyTreePtr`. Both places in `main` that initialise a `TMyTreePtr` from it are therefore ill-formed against that declaration, and no figure can be trusted from a program that does not compile. Holding the result and reaching the tree through it fixes this, and the error it carries can complete the existing message about the generated file.

For the separate figures, the obvious approach is to read the clock around each call in the walk. I reject it because one look-up probably costs little more than a clock reading, so the measurement would mostly measure itself. Each kind has to run as a long uninterrupted loop with one clock reading at either end.

I could write such loops by hand, one per kind, but then the names and the nesting of the walk would exist several times and could drift apart. It is safer to let the walk say which calls it makes. I make it ask through a small helper, `TAsker`, whose `Keep` parameter decides at compile time whether each call is also noted under its kind as a node and a name. The timed walk uses the variant that notes nothing, so recording adds nothing to the total.

The counts then come for free. The number of calls of a kind is the length of its noted list, and an entry is made before the call, whatever the call finds. The misplaced increments disappear together with `TWalk`, and the walk's line can show the sum of the three look-up kinds beside the number of paths. I drop the mixed average from that line, because the time still includes paths and dividing it by look-ups alone would repeat the mistake.

The noted calls hold node pointers, which belong to one particular tree. Each repetition builds a new tree, so the calls have to be noted again in every repetition, before `tree.reset()`. I keep them in a scope of their own so that they are released before the file is read again, and noting them stays outside every timed interval. The names are safe to keep as `std::string_view`, since every one of them refers to a string literal in the walk.

The replayed figures need a careful reading. By the time the kinds run one at a time, the timed walk and the noting walk have both passed over the tree, so the caches are warmer than they were for the first walk. Each replay also reads its list of calls, which adds a small sequential load. The per-kind times will therefore not add up exactly to the walk, and a comment should say so. They are meant for comparison with the same line of another run.

Each replay adds up something from its results: one per node found by `SelectSingleNode`, the size of each list, or the length of each path. Printing that sum gives the results a use and also helps the reader. In the first example above, `SelectSingleNode` would show 11 calls and 11 nodes, while the path line would show 2 calls and the total length of the two paths in bytes.

The number of persons can be zero, because the option parser takes whatever `--persons` gives. The root look-up still happens then, but `SelectSingleNode`, `SelectNodes` and `GetXPath` are never called, and a plain division would print a meaningless value. The cost per call has to be 0 when there are no calls. The number of repetitions is at least 1, so the median and the minimum always have a value to work with.

The memory figures should keep their meaning. That section runs before the repetitions and walks its tree with the variant that notes nothing, so the lists of calls cannot enter the heap figure or the peak. The result object lives in the same inner block as the tree pointer does now, so the tree still exists when the heap is read and is released at the end of the block.

A check should pin the arithmetic more than the timing, since times vary from machine to machine. With one person, the `SelectNodes` line must show exactly 1 call, and `SelectSingleNode` must show 5 calls plus 3 per period. `GetElementsByTagName` must show 1 call plus 1 per period plus 6 per record, and `GetXPath` one per record. The three look-up counts must add up to the number on the walk's line.

@@ -2,7 +2,7 @@
 // several СтажевыйПериод holding ЛьготныйСтаж), then measures in one run
 //   - a bare libxml2 SAX parse of the bytes (same parser set-up, handlers that do nothing),
 //   - building the node tree from the same bytes and from the file,
-//   - a reader-like walk of look-ups over the tree,
+//   - a reader-like walk of look-ups over the tree, then the calls of that walk one kind at a time,
 //   - the peak memory of reading the file into a tree.
 //
 // Usage: bench_xml [--persons N] [--reps R] [--file PATH] [--keep]
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -69,45 +70,92 @@
 // ------------------------------------------------------------------------------------------------
 // A reader-like walk: what the IS reader asks of every person.
 
-struct TWalk {
-  size_t lookups = 0;
+// One call of the walk: the node asked and the name asked for (empty for a path).
+struct TCall {
+  zz::TMyNode* node;
+  std::string_view name;
+};
+
+// Makes the walk's calls. With Keep it also notes each of them under its kind, whatever it finds, so
+// that a kind can be repeated by itself; the walk that is timed goes without.
+template <bool Keep>
+struct TAsker {
+  std::vector<TCall> child, children, descendants, path;
+
+  zz::TMyNode* Child(zz::TMyNode* node, std::string_view name) {
+    if constexpr (Keep) child.push_back({node, name});
+    return node->SelectSingleNode(name);
+  }
+  zz::TMyNodeList Children(zz::TMyNode* node, std::string_view name) {
+    if constexpr (Keep) children.push_back({node, name});
+    return node->SelectNodes(name);
+  }
+  zz::TMyNodeList Descendants(zz::TMyNode* node, std::string_view name) {
+    if constexpr (Keep) descendants.push_back({node, name});
+    return node->GetElementsByTagName(name);
+  }
+  std::string Path(zz::TMyNode* node) {
+    if constexpr (Keep) path.push_back({node, {}});
+    return node->GetXPath();
+  }
+};
+
+// Gives a sum over everything found.
+template <bool Keep>
+size_t Walk(zz::TMyNode* root, TAsker<Keep>& ask) {
   size_t checksum = 0;
-};
-
-TWalk Walk(zz::TMyNode* root) {
-  TWalk w;
-  auto use = [&w](std::string_view s) { w.checksum += s.size(); };
-  zz::TMyNodeList persons = root->GetElementsByTagName("СведенияОЗЛ");
-  ++w.lookups;
+  auto use = [&checksum](std::string_view s) { checksum += s.size(); };
+  zz::TMyNodeList persons = ask.Descendants(root, "СведенияОЗЛ");
   for (zz::TMyNode* person : persons) {
-    zz::TMyNode* fio = person->SelectSingleNode("ФИО");
-    zz::TMyNode* snils = person->SelectSingleNode("СНИЛС");
-    w.lookups += 2;
+    zz::TMyNode* fio = ask.Child(person, "ФИО");
+    zz::TMyNode* snils = ask.Child(person, "СНИЛС");
     if (fio) {
       for (const char* part : {"УТ2:Фамилия", "УТ2:Имя", "УТ2:Отчество"})
-        if (zz::TMyNode* n = fio->SelectSingleNode(part)) use(n->text());
-      w.lookups += 3;
+        if (zz::TMyNode* n = ask.Child(fio, part)) use(n->text());
     }
     if (snils) use(snils->text());
-    for (zz::TMyNode* period : person->SelectNodes("СтажевыйПериод")) {
-      ++w.lookups;
+    for (zz::TMyNode* period : ask.Children(person, "СтажевыйПериод")) {
       for (const char* field : {"ДатаНачалаПериода", "ДатаКонцаПериода", "НомерСтроки"})
-        if (zz::TMyNode* n = period->SelectSingleNode(field)) use(n->text());
-      w.lookups += 3;
-      for (zz::TMyNode* ls : period->GetElementsByTagName("ЛьготныйСтаж")) {
-        ++w.lookups;
+        if (zz::TMyNode* n = ask.Child(period, field)) use(n->text());
+      for (zz::TMyNode* ls : ask.Descendants(period, "ЛьготныйСтаж")) {
         for (const char* code : {"ОснованиеТУ", "Коэффициент", "ОснованиеОУТ", "ПозицияСписка", "ИВЛ", "ВыслугаЛет"}) {
-          zz::TMyNodeList found = ls->GetElementsByTagName(code);
-          ++w.lookups;
+          zz::TMyNodeList found = ask.Descendants(ls, code);
           if (!found.empty()) use(found[0]->text());
         }
         // Where an error would point to.
-        w.checksum += ls->GetXPath().size() + static_cast<size_t>(ls->LineNumber());
+        checksum += ask.Path(ls).size() + static_cast<size_t>(ls->LineNumber());
       }
     }
   }
-  return w;
-}
+  return checksum;
+}
+
+// The times of one kind of call, repeated without the rest of the walk.
+struct TKindTimes {
+  const char* label;
+  std::vector<double> ms{};
+  size_t calls = 0;
+  size_t found = 0;
+
+  // `ask` makes one noted call and gives the size of its answer.
+  template <class TAsk>
+  void Replay(const std::vector<TCall>& noted, TAsk ask) {
+    size_t sum = 0;
+    const auto t = Clock::now();
+    for (const TCall& call : noted) sum += ask(call);
+    ms.push_back(Ms(t));
+    calls = noted.size();
+    found = sum;
+  }
+
+  void Print(const char* unit) const {
+    const double median = bench::Median(ms);
+    // A file of no persons leaves some kinds without a call.
+    const double each = calls ? median * 1e6 / static_cast<double>(calls) : 0.0;
+    std::printf("  %-21s%8.1f ms (%.1f)  %zu calls, %.0f ns each, %zu %s\n", label, median,
+                *std::min_element(ms.begin(), ms.end()), calls, each, found, unit);
+  }
+};
 
 // ------------------------------------------------------------------------------------------------
 
@@ -132,13 +180,15 @@
   const size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
   size_t nodes = 0, heapTree = 0;
   {
-    zz::TMyTreePtr tree = zz::ReadXmlTree(file);
-    if (!tree) {
-      std::fprintf(stderr, "the generated file did not parse\n");
+    zz::TReadResult<zz::TMyTreePtr> read = zz::ReadXmlTree(file);
+    if (!read) {
+      std::fprintf(stderr, "the generated file did not parse: %s\n", read.Error().Text.c_str());
       return 1;
     }
+    const zz::TMyTreePtr& tree = *read;
     nodes = tree.tree()->NodeCount();
-    Walk(tree.get());
+    TAsker<false> plain;
+    Walk(tree.get(), plain);
     heapTree = mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore;
   }
   const long peakKb = bench::StatusKb("VmHWM:");
@@ -153,7 +203,9 @@
   // Bare parse and tree build take turns so that a busy machine slows both alike.
   std::vector<double> bare, build, fromFile, walk;
   TBareCounts counts;
-  TWalk w;
+  TAsker<false> plain;
+  TKindTimes child{"SelectSingleNode:"}, children{"SelectNodes:"};
+  TKindTimes descendants{"GetElementsByTagName:"}, path{"GetXPath:"};
   for (int r = 0; r < reps; ++r) {
     auto t = Clock::now();
     counts = BareParse(bytes);
@@ -164,12 +216,24 @@
     build.push_back(Ms(t));
 
     t = Clock::now();
-    w = Walk(tree.get());
+    Walk(tree.get(), plain);
     walk.push_back(Ms(t));
+
+    {
+      // The same calls again, one kind at a time; noting them is not timed. The tree has been walked
+      // by now and the caches are warm, so the kinds need not add up to the time of the walk.
+      TAsker<true> noted;
+      Walk(tree.get(), noted);
+      child.Replay(noted.child, [](const TCall& c) -> size_t { return c.node->SelectSingleNode(c.name) != nullptr; });
+      children.Replay(noted.children, [](const TCall& c) { return c.node->SelectNodes(c.name).size(); });
+      descendants.Replay(noted.descendants,
+                         [](const TCall& c) { return c.node->GetElementsByTagName(c.name).size(); });
+      path.Replay(noted.path, [](const TCall& c) { return c.node->GetXPath().size(); });
+    }
     tree.reset();
 
     t = Clock::now();
-    zz::TMyTreePtr again = zz::ReadXmlTree(file);
+    const zz::TReadResult<zz::TMyTreePtr> again = zz::ReadXmlTree(file);
     fromFile.push_back(Ms(t));
   }
   if (counts.elements != nodes)
@@ -184,8 +248,14 @@
               *std::min_element(build.begin(), build.end()), buildMs / bareMs);
   std::printf("tree build (file):     %8.1f ms (%.1f)\n", bench::Median(fromFile),
               *std::min_element(fromFile.begin(), fromFile.end()));
-  std::printf("look-up walk:          %8.1f ms (%.1f)  %zu look-ups, %.0f ns each\n", walkMs,
-              *std::min_element(walk.begin(), walk.end()), w.lookups, walkMs * 1e6 / static_cast<double>(w.lookups));
+  std::printf("look-up walk:          %8.1f ms (%.1f)  %zu look-ups, %zu paths\n", walkMs,
+              *std::min_element(walk.begin(), walk.end()), child.calls + children.calls + descendants.calls,
+              path.calls);
+  std::printf("the walk's calls, one kind at a time:\n");
+  child.Print("nodes");
+  children.Print("nodes");
+  descendants.Print("nodes");
+  path.Print("bytes");
   std::printf("tree heap:             %8.1f MiB  %.2f x file, %.0f bytes per element\n", heapTree / mib,
               heapTree / size, static_cast<double>(heapTree) / static_cast<double>(nodes));
   std::printf("peak memory (file -> tree -> walk): %.1f MiB above a %.1f MiB start%s, %.2f x file\n", peakDelta / mib,
